Work passed to Database::afterCommit must never run when its transaction rolls back, but today that relies on Transaction dropping it. After a plain ROLLBACK through exec, or a rollback by SQLite itself, the work can stay queued and run after a later, unrelated commit. It may delete files that the restored rows still point to. Such work should be discarded whenever the whole transaction rolls back.

The contract of afterCommit is that queued work runs right after the open transaction commits and never when it rolls back. The constructor only stores the handle, the path and the shared flag, so nothing tells the Database object that SQLite has rolled back. The queue in m_afterCommit is emptied by dropAfterCommit, which Transaction calls when it rolls back. However, company_repo.cpp issues ROLLBACK directly through exec, and SQLite can also roll back by itself after some failures, such as a full disk. exec probably leaves the queue alone, which I infer from dropAfterCommit being documented as Transaction's call.

Take a connection with one queued function that deletes copies on disk, and then exec("ROLLBACK;"). With the present constructor, m_afterCommit still holds 1 function afterwards, and the next Transaction that commits runs it, although the rows it belonged to were restored. With a rollback hook registered in the constructor, SQLite calls dropAfterCommit during that ROLLBACK. The queue then holds 0 functions, and the later commit runs only the work of its own transaction.

I prefer sqlite3_rollback_hook to checking in exec whether a transaction was open before the call and is closed after it. That check cannot tell a COMMIT from a ROLLBACK, and Transaction probably commits through exec too, so it could discard work that is due to run. Searching the SQL text for ROLLBACK would miss the rollbacks that SQLite does itself. The hook fires in both cases, whichever method ran the statement. It does not fire for ROLLBACK TO a savepoint, which is right, because the outer transaction is still open and may commit. Transaction can keep its own dropAfterCommit call, since clearing an empty queue is harmless.

The hook receives the raw this pointer. The class can be neither copied nor moved, so the pointer is valid as long as the object lives. The destructor needs care, though. sqlite3_close_v2 accepts leftover statements and then keeps the handle alive until the last one is finalized. If a transaction were still open at that point, its rollback could call the hook with a pointer to a destroyed Database. I therefore unregister the hook before sqlite3_close_v2, inside a block that is entered only while m_db is set. After an explicit close() m_db is null and the block is skipped, as the close call is today. The error message for a failed close stays the same. The callback only clears a vector and possibly logs, so it respects SQLite's rule that a rollback hook must not use the connection.

A test should open an in-memory database, execute BEGIN, queue a function, execute ROLLBACK through exec, then commit a Transaction and check that the function has not run. A second case should provoke a rollback by SQLite itself, for example with an INSERT OR ROLLBACK that violates a constraint. A third should check that work queued in a Transaction that commits still runs once.

@@ -113,15 +113,28 @@
 Database::Database(sqlite3* db, QString path, bool shared)
     : m_db(db)
     , m_path(std::move(path))
-    , m_shared(shared) {}
+    , m_shared(shared) {
+    // A transaction can end without Transaction knowing: by a plain ROLLBACK through exec, or by
+    // SQLite's own rollback after a failure. The hook fires for both, so the queued work is gone
+    // before a later transaction could commit and run it. It does not fire for ROLLBACK TO, which
+    // leaves the transaction open. The callback must not use the connection, and dropping the
+    // queue does not.
+    sqlite3_rollback_hook(
+        m_db, [](void* self) { static_cast<Database*>(self)->dropAfterCommit(); }, this);
+}
 
 Database::~Database() {
     clearCache();
-    // Unlike sqlite3_close, the v2 call does not refuse when statements are left over, which suits
-    // a destructor that has nobody to report to. After an explicit close() m_db is null and this
-    // is skipped.
-    if (m_db && sqlite3_close_v2(m_db) != SQLITE_OK) {
-        logger().error(QStringLiteral("Couldn't close database: ") + m_path);
+    // After an explicit close() m_db is null and this is skipped.
+    if (m_db) {
+        // With statements left over the handle outlives this object, and its last rollback would
+        // call the hook with a dangling pointer.
+        sqlite3_rollback_hook(m_db, nullptr, nullptr);
+        // Unlike sqlite3_close, the v2 call does not refuse when statements are left over, which
+        // suits a destructor that has nobody to report to.
+        if (sqlite3_close_v2(m_db) != SQLITE_OK) {
+            logger().error(QStringLiteral("Couldn't close database: ") + m_path);
+        }
     }
     if (!m_shared) {
         return;
